When the check on which sides a drawing reaches fails, it says only which edge and which stretch were missed. It should also say how far in the nearest paint lies, or that distance can only be found by opening the drawing. The scan behind it, with its stretches, its inward counting and its rounding, is also tried only on the real drawings, so a mistake there could pass unnoticed. Please have the failure report the distance in pixels, and pin the measurement down on small images with known paint. What counts as reaching a side must stay the same.

The loop in lati answers a yes or no question. For each Lato it walks along the stretch from da to a, looks at the two outermost pixels at each position, and sets toccato as soon as one of them has any alpha. The failure text is then built from the edge, da and a, which are all values that the table already holds. Nothing measured from the image reaches the person who reads the failure.

That matters because a miss can mean quite different things. A shape that stops three pixels short is a rounding slip in the drawing, while one that stops a hundred pixels short means a wrong viewBox or a missing shape. Today both give the same sentence, for example "edge 2 between 0 and 1" for the left side.

The second weakness is that the scan is real logic with several places to go wrong. It swaps width and height for the vertical sides, counts inward from the last column or row for the right and bottom sides, truncates the start of the stretch and rounds its end up. It only ever runs on finished drawings that are expected to pass. If it looked along too long a stretch, or counted from the wrong side on a drawing that is full on both, it would still say yes.

Both problems have one remedy, which is to measure instead of asking. I want a function that takes an image and a Lato and returns the number of pixels between the side and the nearest paint on that stretch. lati then compares the result with margine and puts it in the message. The same function can be called on an image whose paint I place by hand, where the right answer is simple arithmetic.

I considered moving the present loop out as it stands, returning a bool. That would make it testable, but the message would stay as poor as it is now, and a test could only see on which side of the limit a point falls. An integer pins down the exact position, so an error of one pixel shows up even far from the limit.

To return the nearest paint, the order of the loops has to change. The present code goes along the side first and looks inward second, which is fine when any hit will do. For a distance I go inward one line of pixels at a time and scan the whole stretch at each depth, so the first painted pixel met is at the smallest depth and can be returned at once. When the side is touched, the scan ends in the first line or the second.

The outcome of the check does not move. toccato becomes true exactly when some pixel on the stretch has alpha above 0 at depth 0 or 1, because margine is 2. The smallest such depth is below 2 in exactly the same cases. The start of the stretch is still int(da * lunghezza), and its end is still the rounded-up a * lunghezza capped at lunghezza, so the same pixels are considered.

A stretch with no paint at all needs a value too. I return the full depth of the image, meaning its width for the left and right sides and its height for the top and bottom. A real distance is at most one less than that, so the value is unambiguous, and it fails the comparison with margine without a special branch. A negative marker would need a second condition in lati, and forgetting that condition would turn a blank image into a pass.

Take an image 80 pixels wide and 40 high with a single painted point at column 12, row 5, and the left side over its full length. The present lines look at columns 0 and 1, leave toccato false and report "edge 2 between 0 and 1". The new lines get 12 from the measurement and report "edge 2 between 0 and 1: nearest paint 12 pixels in, must be under 2". For the same point the right side gives 79 - 12 = 67, the top gives 5 and the bottom gives 39 - 5 = 34.

Now take the point at column 60, row 39 of that image, and the top side between 0.25 and 0.75. The stretch covers columns 20 to 59, so the point lies just past it and the result is 40, the full height. One column to the left, at 59, the result is 39. Those two neighbouring points pin down the end of the stretch, and a pair at 19 and 20 does the same for its start.

The hand-made image should not be square, because a mix-up of width and height would go unnoticed on a square. I choose fractions such as 0.25 and 0.5 that give whole pixel positions exactly, so floating point plays no part in those rows. Separate rows use bounds that fall inside a pixel: 0.26 of 80 is 20.8 and must start at column 20, while 0.74 of 80 is 59.2 and must still include column 59.

Other cases worth a row are opposite corners, a point one pixel in from the top left, a blank image, and two points where each side must pick its own nearest. I paint each point with an alpha of 1 out of 255, since the scan accepts any alpha above 0 and a stricter threshold should make these rows fail. Each row compares the four distances as one list, so a failure points at the side that is wrong.

The new rows need the list of all four sides over their full length, which is a local constant of tabella today. I move it next to the measurement in the anonymous namespace so that both tables share one definition, and its contents stay as they are. QList<Lato> already serves as a column type, and lists of QPoint and int need no declaration of their own, so I pass the sides as a list and avoid registering Lato by itself.

Two comments need care. The one above tabella speaks of each of the four _data slots, which stops being true once a fifth exists that does not call it, so it has to name the four checks instead. The description at the top of the file should also say that the new check looks at no drawing. I leave margine in lati, because how much of a gap is acceptable is a rule about the drawings, while the measurement only states what it finds.

@@ -4,7 +4,8 @@
  * must reach. misure, soloFormePiene, colori and lati all take their rows from that table, and
  * each checks one aspect. They read the file through leggi and, where pixels matter, paint it
  * through rendi, with dentroUnaTinta keeping the softened edges between shapes out of colour
- * checks. righeColorate checks the title alone.
+ * checks. righeColorate checks the title alone. distanze looks at no drawing: it checks, on small
+ * images painted by hand, the measure that lati relies on.
  */
 #include <QDir>
 #include <QFile>
@@ -67,6 +68,37 @@
     return true;
 }
 
+// Every side, each over its full length.
+const QList<Lato> tutti{{Qt::LeftEdge}, {Qt::RightEdge}, {Qt::TopEdge}, {Qt::BottomEdge}};
+
+// How many pixels lie between a side and the nearest paint, looking only along the stretch given by lato.
+// 0 means that the paint touches the side. A stretch with no paint gives the whole depth of the image,
+// which is more than any real distance.
+int distanza(const QImage& immagine, const Lato& lato)
+{
+    const bool verticale = lato.lato == Qt::LeftEdge || lato.lato == Qt::RightEdge;
+    const int lunghezza = verticale ? immagine.height() : immagine.width();
+    const int profondita = verticale ? immagine.width() : immagine.height();
+    // Runs from floor(da x length) to ceil(a x length), capped at the length. For the title's
+    // left side, that is rows 543 to 904.
+    const int inizio = int(lato.da * lunghezza);
+    const int fine = std::min(lunghezza, int(std::ceil(lato.a * lunghezza)));
+    // One line of pixels at a time, from the side inward, so the first paint met is the nearest.
+    for (int dentro = 0; dentro < profondita; ++dentro) {
+        // Right and bottom sides count inward from the last column or row; left and top
+        // count from 0.
+        const int verso = (lato.lato == Qt::RightEdge || lato.lato == Qt::BottomEdge)
+            ? profondita - 1 - dentro
+            : dentro;
+        for (int lungo = inizio; lungo < fine; ++lungo) {
+            const QRgb punto = verticale ? immagine.pixel(verso, lungo) : immagine.pixel(lungo, verso);
+            if (qAlpha(punto) > 0)
+                return dentro;
+        }
+    }
+    return profondita;
+}
+
 } // namespace
 
 // Registering the type lets QList<Lato> serve as a QTest column and be read back with QFETCH.
@@ -76,8 +108,8 @@
     Q_OBJECT
 
 private:
-    // Called by each of the four _data slots, so misure, soloFormePiene, colori and lati run over
-    // the same rows.
+    // Called by the _data slots of misure, soloFormePiene, colori and lati, so those four checks
+    // run over the same rows.
     static void tabella();
 
 private slots:
@@ -90,6 +122,8 @@
     void lati_data() { tabella(); }
     void lati();
     void righeColorate();
+    void distanze_data();
+    void distanze();
 };
 
 void TstLettering::tabella()
@@ -99,8 +133,6 @@
     QTest::addColumn<QStringList>("tavolozza");  // every colour it shows; the near-black ink is always allowed
     QTest::addColumn<QList<Lato>>("lati");
 
-    // Every side, each over its full length.
-    const QList<Lato> tutti{{Qt::LeftEdge}, {Qt::RightEdge}, {Qt::TopEdge}, {Qt::BottomEdge}};
     // The title's bottom line is its widest and spans the whole width, so the sides are met low down.
     QTest::newRow("title") << QStringLiteral("titolo.svg") << QSizeF(3.657, 2.357)
                            << QStringList{"#da251d", "#84c326", "#0093dd", ink}
@@ -235,28 +267,15 @@
     const QSize dimensione(qRound(pollici.width() * 96 * 4), qRound(pollici.height() * 96 * 4));
     const QImage immagine = rendi(leggi(file), dimensione);
     constexpr int margine = 2;
-    const auto pieno = [&](int x, int y) { return qAlpha(immagine.pixel(x, y)) > 0; };
     for (const Lato& lato : lati) {
-        const bool verticale = lato.lato == Qt::LeftEdge || lato.lato == Qt::RightEdge;
-        const int lunghezza = verticale ? dimensione.height() : dimensione.width();
-        const int profondita = verticale ? dimensione.width() : dimensione.height();
-        bool toccato = false;
-        // Runs from floor(da x length) to ceil(a x length), capped at the length. For the title's
-        // left side, that is rows 543 to 904.
-        for (int lungo = int(lato.da * lunghezza); lungo < std::min(lunghezza, int(std::ceil(lato.a * lunghezza)));
-             ++lungo) {
-            // Once a pixel with any alpha is found, this loop no longer runs, and the outer loop
-            // just runs out its range.
-            for (int dentro = 0; dentro < margine && !toccato; ++dentro) {
-                // Right and bottom sides count inward from the last column or row; left and top
-                // count from 0.
-                const int verso = (lato.lato == Qt::RightEdge || lato.lato == Qt::BottomEdge)
-                    ? profondita - 1 - dentro
-                    : dentro;
-                toccato = verticale ? pieno(verso, lungo) : pieno(lungo, verso);
-            }
-        }
-        QVERIFY2(toccato, qPrintable(QStringLiteral("edge %1 between %2 and %3").arg(lato.lato).arg(lato.da).arg(lato.a)));
+        const int vuoto = distanza(immagine, lato);
+        QVERIFY2(vuoto < margine,
+                 qPrintable(QStringLiteral("edge %1 between %2 and %3: nearest paint %4 pixels in, must be under %5")
+                                .arg(lato.lato)
+                                .arg(lato.da)
+                                .arg(lato.a)
+                                .arg(vuoto)
+                                .arg(margine)));
     }
 }
 
@@ -298,5 +317,50 @@
     QVERIFY(larghezze[2] > larghezze[1]);
 }
 
+void TstLettering::distanze_data()
+{
+    QTest::addColumn<QList<QPoint>>("punti");  // the painted pixels of an image of 80 x 40
+    QTest::addColumn<QList<Lato>>("lati");
+    QTest::addColumn<QList<int>>("attese");  // one distance for each side, in the same order
+
+    // Rows 20 to 39 for the left and right sides, columns 20 to 59 for the top and bottom ones.
+    const QList<Lato> tratti{{Qt::LeftEdge, 0.5, 1}, {Qt::RightEdge, 0.5, 1}, {Qt::TopEdge, 0.25, 0.75},
+                             {Qt::BottomEdge, 0.25, 0.75}};
+    // These bounds fall inside a pixel, which then belongs to the stretch: the same rows and columns.
+    const QList<Lato> spezzati{{Qt::LeftEdge, 0.51, 1}, {Qt::RightEdge, 0.51, 1}, {Qt::TopEdge, 0.26, 0.74},
+                               {Qt::BottomEdge, 0.26, 0.74}};
+
+    QTest::newRow("blank") << QList<QPoint>{} << tutti << QList<int>{80, 80, 40, 40};
+    QTest::newRow("top left corner") << QList<QPoint>{QPoint(0, 0)} << tutti << QList<int>{0, 79, 0, 39};
+    QTest::newRow("bottom right corner") << QList<QPoint>{QPoint(79, 39)} << tutti << QList<int>{79, 0, 39, 0};
+    QTest::newRow("one pixel in") << QList<QPoint>{QPoint(1, 1)} << tutti << QList<int>{1, 78, 1, 38};
+    QTest::newRow("well inside") << QList<QPoint>{QPoint(12, 5)} << tutti << QList<int>{12, 67, 5, 34};
+    QTest::newRow("nearest of two") << QList<QPoint>{QPoint(30, 10), QPoint(5, 30)} << tutti
+                                    << QList<int>{5, 49, 10, 9};
+    QTest::newRow("before the stretches") << QList<QPoint>{QPoint(19, 19)} << tratti << QList<int>{80, 80, 40, 40};
+    QTest::newRow("start of the stretches") << QList<QPoint>{QPoint(20, 20)} << tratti << QList<int>{20, 59, 20, 19};
+    QTest::newRow("end of the stretches") << QList<QPoint>{QPoint(59, 39)} << tratti << QList<int>{59, 20, 39, 0};
+    QTest::newRow("past top and bottom") << QList<QPoint>{QPoint(60, 39)} << tratti << QList<int>{60, 19, 40, 40};
+    QTest::newRow("start inside a pixel") << QList<QPoint>{QPoint(20, 20)} << spezzati << QList<int>{20, 59, 20, 19};
+    QTest::newRow("end inside a pixel") << QList<QPoint>{QPoint(59, 20)} << spezzati << QList<int>{59, 20, 20, 19};
+}
+
+void TstLettering::distanze()
+{
+    QFETCH(QList<QPoint>, punti);
+    QFETCH(QList<Lato>, lati);
+    QFETCH(QList<int>, attese);
+
+    QImage immagine(80, 40, QImage::Format_ARGB32);
+    immagine.fill(Qt::transparent);
+    // The faintest paint there is: any alpha above 0 counts.
+    for (const QPoint& punto : punti)
+        immagine.setPixel(punto, qRgba(0, 0, 0, 1));
+    QList<int> trovate;
+    for (const Lato& lato : lati)
+        trovate << distanza(immagine, lato);
+    QCOMPARE(trovate, attese);
+}
+
 QTEST_MAIN(TstLettering)
 #include "tst_lettering.moc"
